The whole-test sitting in the section flow tests can get answers wrong in sections 2 and 3, but section 1 is always answered perfectly. A total that misjudged a part-wrong section 1 would therefore pass the sitting unnoticed. The sitting should allow some wrong answers in section 1 too. `a_whole_test` should cover today's case, one with mistakes in section 1 alone, and one with mistakes in all three sections, each checking the three percentages, the total and the level. The run through every paper must still expect 100.0% in section 1.

`sit_whole_test` plays a complete sitting and compares the result panels as each section finishes. It takes `wrong2` and `wrong3`, so its callers decide how many of the last answers of sections 2 and 3 are wrong. Section 1 has no such choice: its loop clicks `f.option(q, right(q) - 1)` for each of the 50 questions, and the score is compared with the literal `100.0%`. In these sittings, then, the section 1 count that enters the total is always 50.

That is a real gap, because section 1 carries as much weight as section 3. The comment in `a_whole_test` gives the formula as (4 × 50 + 5 × 30 + 4 × 45) / 2 = 265, and `engine::total_half_points` uses the same weights of 4, 5 and 4. If the program added a full section 1 to the total instead of the marks actually earned, both present callers would still see the totals they expect, 265 and 300.

The natural remedy is to give section 1 the same option as the other two, a `wrong1` count placed before `wrong2`. A separate test for section 1 alone would not do the job, since the total and the level only appear once all three sections are finished. A second helper for flawed sittings would repeat the mouse and keyboard driving that `sit_whole_test` already does well.

Sections 2 and 3 each spell out the same rule for the letter to choose, with only the last question number and the count differing. A third copy for section 1 would be one too many, so I put the rule in a small lambda, `given`, which takes the question, the last question of the section and the number of wrong answers. The rule itself does not change: `right(q) % 4 + 1` picks the next letter round, which always differs from the keyed one. A question keyed D, value 4, is answered with A, value 1.

With `wrong1` at 10, questions 1 to 40 get their keyed letter and questions 41 to 50 get the next one. The status bar must still count every answer, right or wrong, so the check of `Nombre de réponses : %1 / 50` stays as it is inside the loop. I also compare `f.answer(q)` with the chosen letter there, as section 2 already does, so that a click that misses is caught at the question concerned and not only in the final percentage.

The literal `100.0%` can no longer stand in the helper, because it only holds when `wrong1` is 0. The helper instead compares with `engine::percentage_text(50 - wrong1, 50)`, in line with the other two sections. On its own that would be weaker, since the expected text then comes from the program's own function. I therefore have the callers check literals: `a_whole_test` compares all three percentages with written-out texts, and the loop over the papers checks `100.0%` for section 1 after each sitting.

Those checks run after a helper that contains its own `QCOMPARE` and `QVERIFY` calls, and a failure there ordinarily returns from the helper only. The caller would then go on, and the papers loop would reinitialise the window and start another sitting after the failed one. Both callers therefore look at `QTest::currentTestFailed()` and return, so that the first failure is the one that gets reported.

For the cases I make `a_whole_test` data-driven, because the rows differ only in numbers and expected texts. The fixture opens a fresh window for each test function run, and Qt Test does so for each row, so no score carries over from one row to the next. The first row keeps today's values of 0, 10 and 5 wrong answers. It expects `100.0%`, `75.0%`, `90.0%` and a total of 265.

The second row has 10 wrong answers in section 1 and none elsewhere. Today such a sitting cannot be expressed, and all answers right in every section give 300. With `wrong1` at 10 the sum is (4 × 40 + 5 × 40 + 4 × 50) / 2 = 280, and section 1 shows `80.0%`. The third row has 2, 4 and 6 wrong answers, which gives 48, 36 and 44 right ones. The percentages are `96.0%`, `90.0%` and `88.0%`, and the total is (192 + 180 + 176) / 2 = 274. Because the three percentages differ, a score shown in the wrong panel is caught as well.

I choose the new totals so that they lie between 265 and 300, the two totals for which these tests already expect `Niveau obtenu : niveau 3 - Grade A`. A level that rises with the total has to be the same at 274 and 280, so the expected text rests on what is already pinned down. I also keep the totals whole, because these tests do not settle how a half point is written. The lower grades and their limits are a separate matter, and a full sitting of 140 questions is probably not the best place to check them.

@@ -29,20 +29,29 @@
 
 // A whole test sat as a candidate would, answering from `key`: section 1
 // with the mouse, section 2 with the keyboard alone, section 3 with both;
-// the last `wrong2` answers of section 2 and `wrong3` of section 3 wrong.
-void sit_whole_test(const main_window_driver& f, const char* key, int wrong2, int wrong3, const QString& total, const QString& level)
+// the last `wrong1` answers of section 1, `wrong2` of section 2 and `wrong3`
+// of section 3 wrong.
+void sit_whole_test(const main_window_driver& f, const char* key, int wrong1, int wrong2, int wrong3,
+                    const QString& total, const QString& level)
 {
     const auto right = [key](int q) { return key[q - 1] - 'A' + 1; };
-    // Section 1, mouse: every answer right.
+    // The answer given to question q of the section that ends at question
+    // `last`: the key's, or the next letter round for its last `wrong` ones.
+    const auto given = [right](int q, int last, int wrong) {
+        return q <= last - wrong ? right(q) : right(q) % 4 + 1;
+    };
+    // Section 1, mouse.
     QTest::mouseClick(f.Button1(), Qt::LeftButton);
     for (int q = 1; q <= 50; ++q) {
-        RadioOption* keyed = f.option(q, right(q) - 1);
-        bring_into_view(f, keyed);
-        QTest::mouseClick(keyed, Qt::LeftButton);
+        const int wanted = given(q, 50, wrong1);
+        RadioOption* option = f.option(q, wanted - 1);
+        bring_into_view(f, option);
+        QTest::mouseClick(option, Qt::LeftButton);
+        QCOMPARE(f.answer(q), wanted);
         QCOMPARE(status(f, 1), QStringLiteral("Nombre de réponses : %1 / 50").arg(q));
     }
     QTest::mouseClick(f.terminer(), Qt::LeftButton);
-    QCOMPARE(f.score1()->text(), QStringLiteral("100.0%"));
+    QCOMPARE(f.score1()->text(), engine::percentage_text(50 - wrong1, 50));
 
     // Section 2, keyboard: Tab to the start button, Space; on each page
     // Tab into the page (its focus holder), Down to the letter, Ctrl+Tab on.
@@ -55,7 +64,7 @@
     QVERIFY(qobject_cast<FocusHolder*>(QApplication::focusWidget()));
     QCOMPARE(f.answer(51), 0); // tabbing in chose nothing
     for (int q = 51; q <= 90; ++q) {
-        const int wanted = q <= 90 - wrong2 ? right(q) : right(q) % 4 + 1;
+        const int wanted = given(q, 90, wrong2);
         for (int i = 0; i < wanted; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(f.answer(q), wanted);
@@ -71,7 +80,7 @@
     // Section 3: mouse on the sub-page tabs and options.
     f.menu_section3()->trigger();
     for (int q = 91; q <= 140; ++q) {
-        const int wanted = q <= 140 - wrong3 ? right(q) : right(q) % 4 + 1;
+        const int wanted = given(q, 140, wrong3);
         RadioOption* option = f.option(q, wanted - 1);
         bring_into_view(f, option);
         QTest::mouseClick(option, Qt::LeftButton);
@@ -189,13 +198,42 @@
     }
 
     // A whole test sat as a candidate would: section 1 with the mouse,
-    // section 2 with the keyboard alone, section 3 with both.
+    // section 2 with the keyboard alone, section 3 with both. The rows differ
+    // in the sections that are wrong in part.
+    void a_whole_test_data()
+    {
+        QTest::addColumn<int>("wrong1");
+        QTest::addColumn<int>("wrong2");
+        QTest::addColumn<int>("wrong3");
+        QTest::addColumn<QString>("percent1");
+        QTest::addColumn<QString>("percent2");
+        QTest::addColumn<QString>("percent3");
+        QTest::addColumn<QString>("total");
+        // (4 × 50 + 5 × 30 + 4 × 45) / 2 = 265
+        QTest::newRow("sections 2 and 3") << 0 << 10 << 5 << QStringLiteral("100.0%")
+            << QStringLiteral("75.0%") << QStringLiteral("90.0%") << QStringLiteral("265");
+        // (4 × 40 + 5 × 40 + 4 × 50) / 2 = 280
+        QTest::newRow("section 1 alone") << 10 << 0 << 0 << QStringLiteral("80.0%")
+            << QStringLiteral("100.0%") << QStringLiteral("100.0%") << QStringLiteral("280");
+        // (4 × 48 + 5 × 36 + 4 × 44) / 2 = 274
+        QTest::newRow("all three sections") << 2 << 4 << 6 << QStringLiteral("96.0%")
+            << QStringLiteral("90.0%") << QStringLiteral("88.0%") << QStringLiteral("274");
+    }
+
     void a_whole_test()
     {
-        QVERIFY(show());
-        // (4 × 50 + 5 × 30 + 4 × 45) / 2 = 265
-        sit_whole_test(f, paper_table().front().cle, 10, 5, QStringLiteral("265"),
+        QFETCH(int, wrong1);
+        QFETCH(int, wrong2);
+        QFETCH(int, wrong3);
+        QFETCH(QString, total);
+        QVERIFY(show());
+        sit_whole_test(f, paper_table().front().cle, wrong1, wrong2, wrong3, total,
                        QStringLiteral("Niveau obtenu : niveau 3 - Grade A"));
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(f.score1()->text(), "percent1");
+        QTEST(f.score2()->text(), "percent2");
+        QTEST(f.score3()->text(), "percent3");
     }
 
     // In one run, every paper after the first, then paper 1 again, each sat
@@ -208,8 +246,11 @@
             f.menu_init()->trigger(); // nothing to lose: the switch asks nothing
             f.menu_epreuve().at(n)->trigger();
             QCOMPARE(f.checked_paper(), int(n + 1));
-            sit_whole_test(f, paper_table()[n].cle, 0, 0, QStringLiteral("300"),
+            sit_whole_test(f, paper_table()[n].cle, 0, 0, 0, QStringLiteral("300"),
                            QStringLiteral("Niveau obtenu : niveau 3 - Grade A"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.score1()->text(), QStringLiteral("100.0%"));
         }
     }
 };
